The Yantic transfer tests are repetitive. Two of them carry their own copy of the same hand-written device answers, and several set up the same simulated boot loader, helper and updater, so what each case really varies is hard to see. The check that an oversized file sends nothing also depends on a row's display name, so rewording that name would silently drop it. Make each of these cases state just what is particular to it, and tie the nothing-was-sent check to the file's size, confirming too that the other fault rows do send something. Keep the existing checks.

The repetition comes in two forms. The first is the scripted device. The Note Off acknowledgement test and the code-four/code-five test both assign `helper.onSend` a lambda that reads the raw bytes, answers note 126 on status 0x9a with 0x9a 1 2, echoes any other 0x9a message as the page count, and counts everything else as a data byte until a multiple of 512 is reached. The two lambdas have the same structure and differ in just two values.

Those two values are the point of each test. In the Note Off test the page count comes back under status 0x8a instead of 0x9a, and the page code is 5 for page 16 and 4 before it. In the other test the echo keeps 0x9a and the page code is the loop variable `last`, whatever the page. A reader has to compare the two lambdas branch by branch to find that out, and a correction to the shared protocol part would have to be made twice.

The second form is the trio of `YanticBootLoader device`, `FakeFWHelper helper(&device)` and `YanticFWUpdater updater`, followed by a `RunTransfer` call that passes the last two back in. It appears in the byte-exact test, in the fault table loop, and twice in the test for empty files and cancelling. None of those cases varies the wiring, so the repeated declarations carry no information.

For the scripted answers I want a small class, `ScriptedDevice`, that installs the handler on a helper it is given. Its constructor takes the status byte for the count echo and a function from page number to code. A function fits better than a fixed pair of codes, because one test needs a code that depends on the page and the other needs a constant. Two integers for "last page" and "last code" would cover the first test but make the second read oddly, since there the same code answers any page that arrives.

Extending the simulated boot loader's fault settings is the other option, but that type is shared by the simulated boot loaders of several families, and a count echoed as Note Off or a premature code 5 is a concern of these tests alone. Keeping the script local to them is the smaller and more honest choice.

The class keeps one counter, `mDataBytes`, and derives the page number by dividing it by `YanticFWUpdater::kPageSize`. Today the Note Off test keeps `pagesSeen` next to `dataBytes`, and the two always move together. The handler asks for the code right after the byte that completes a page, so the quotient at that moment equals the value that `++pagesSeen` gives now.

Take the file of 16 * 512 bytes. Under the present lines the 8192nd data byte makes `dataBytes % 512` zero, raises `pagesSeen` from 15 to 16, and posts 0x9a 1 5. With the new class `mDataBytes` is 8192, the page number is 8192 / 512 = 16, and the function returns 5, so the same message is posted. For the first page, 512 / 512 is 1 and the code is 4 both ways. The count echo for 16 pages is 8A 01 00 in both versions, because the status byte is passed in and the other two bytes are copied from the request.

For the 1000-byte file, which is two pages, `last` equal to 5 answers the first page with 5 and the transfer must stop at 512 data bytes. With `last` equal to 4 the second page is also answered with 4, and the result must be "Full burn acknowledge error" after 1024 data bytes. Both expectations stay exactly as they are, and the byte count is read from the device object instead of a local variable.

The handler captures `this`, so a copied `ScriptedDevice` would leave the helper counting into the first object. I therefore delete copy construction and assignment. The object also must not be declared const, since the handler changes its counter after construction. In both tests it is declared after the helper, so it is destroyed first. That is safe because the helper only calls `onSend` while a message is being sent, and `RunTransfer` has returned by then. The present local counters in both tests already have that same lifetime.

For the simulated case a plain struct, `SimulatedTransfer`, with the three members and a `Run` method is enough. Member order matters here. The helper takes the address of the device in its initializer, so the device has to come first, and destruction then runs updater, helper, device, as it does with the present locals. I leave the members public, because the tests still need to set faults, shorten the wait unit, read the image and request an exit. A gtest fixture would build its members once per test, and that does not suit the two loops that need a fresh device for each size or fault row.

The fault table has a separate weakness. After running a row it compares `row.name` with "more than 255 pages" and only then checks that nothing was sent. The name exists for the trace output, so if someone rewords it in the table the comparison becomes false and the check vanishes while the test still passes. The real condition is the number of pages, and `PageCount` and `kMaxPages` already express it.

With the new lines the last row, 256 * 512 bytes, gives 256 pages, which is greater than 255, so `GetSent()` is expected to be empty as today. A 600-byte row gives 2 pages, so the list is expected to be non-empty. That second half is new, and it is sound for the rows below the limit: a device can only stay silent, refuse or answer late when it has been asked something, and every expected outcome there, success included, presupposes at least the handshake. It also guards against a row passing because the updater gave up before sending.

The empty-file part deserves care. It runs two updaters against one helper and then checks that the helper sent nothing across both runs. I keep the second updater, `again`, and pass it the helper of the same `SimulatedTransfer`, so that the final check still covers the empty file and the missing file together. The cancelling part gets its own `SimulatedTransfer`, because it needs fresh state and a device that goes silent from answer 2. Its stopper thread reads the answer count and requests the exit through the same object that the main thread runs, just as it does now with the separate locals.

The new class names `std::function` in its constructor, so I include `<functional>` directly rather than rely on the support headers bringing it in. No production code is involved, and the sizes, wait units, time bounds and expected texts in these cases keep their values. The things to verify when the tests run are that both scripted cases still see 16 pages and 512 or 1024 bytes, and that each fault row satisfies the two-sided send check.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace
 {
 using namespace nrv::testing;
@@ -24,6 +26,45 @@
     bytes.resize(static_cast<std::size_t>(YanticFWUpdater::PageCount(static_cast<std::int64_t>(size))) * 512, 0xff);
     return bytes;
 }
+
+// An updater wired to a simulated boot loader of its own.
+struct SimulatedTransfer
+{
+    YanticBootLoader device;
+    FakeFWHelper helper{&device};
+    YanticFWUpdater updater;
+
+    TransferOutcome Run(const juce::File& file) { return RunTransfer(updater, helper, file); }
+};
+
+// A device scripted to answer as the simulated one does not: it accepts every handshake, returns
+// the page count under the status byte `countStatus`, and answers each page with the code
+// `pageCode` gives for its number, counted from 1.
+class ScriptedDevice
+{
+public:
+    ScriptedDevice(FakeFWHelper& helper, int countStatus, const std::function<int(int)>& pageCode)
+    {
+        helper.onSend = [this, &helper, countStatus, pageCode](const juce::MidiMessage& m)
+        {
+            const std::uint8_t* raw = m.getRawData();
+            if (raw[0] == 0x9a && raw[1] == 126)
+                helper.Post(juce::MidiMessage(0x9a, 1, 2));
+            else if (raw[0] == 0x9a)
+                helper.Post(juce::MidiMessage(countStatus, raw[1], raw[2]));
+            else if (++mDataBytes % YanticFWUpdater::kPageSize == 0)
+                helper.Post(juce::MidiMessage(0x9a, 1, pageCode(GetPages())));
+        };
+    }
+    ScriptedDevice(const ScriptedDevice&) = delete;
+    ScriptedDevice& operator=(const ScriptedDevice&) = delete;
+
+    int GetDataBytes() const { return mDataBytes; }
+    int GetPages() const { return mDataBytes / YanticFWUpdater::kPageSize; }
+
+private:
+    int mDataBytes = 0;
+};
 
 TEST(YanticTransfer, NibbleSplitKeepsVelocityZeroAsNoteOn)
 {
@@ -43,15 +84,13 @@
     for (const std::size_t size : {std::size_t{1}, std::size_t{513}, std::size_t{16 * 512 - 100}})
     {
         SCOPED_TRACE(size);
-        YanticBootLoader device;
-        FakeFWHelper helper(&device);
-        YanticFWUpdater updater;
-        const TransferOutcome outcome = RunTransfer(updater, helper, YanticSample(size));
+        SimulatedTransfer transfer;
+        const TransferOutcome outcome = transfer.Run(YanticSample(size));
         ASSERT_TRUE(outcome.result.wasOk()) << outcome.result.getErrorMessage();
-        EXPECT_TRUE(device.IsComplete());
-        EXPECT_EQ(device.GetImage(), Padded(size));
-        EXPECT_TRUE(device.GetErrors().empty());
-        EXPECT_DOUBLE_EQ(helper.GetProgress().back(), 1.0);
+        EXPECT_TRUE(transfer.device.IsComplete());
+        EXPECT_EQ(transfer.device.GetImage(), Padded(size));
+        EXPECT_TRUE(transfer.device.GetErrors().empty());
+        EXPECT_DOUBLE_EQ(transfer.helper.GetProgress().back(), 1.0);
     }
 }
 
@@ -60,22 +99,11 @@
     YanticFWUpdater updater;
     FakeFWHelper helper;
     updater.SetWaitUnitMs(5);
-    int pagesSeen = 0;
-    int dataBytes = 0;
     // A device whose driver turns velocity-0 Note Ons into Note Offs: 16 pages, count answer 8A 01 00.
-    helper.onSend = [&](const juce::MidiMessage& m)
-    {
-        const std::uint8_t* raw = m.getRawData();
-        if (raw[0] == 0x9a && raw[1] == 126)
-            helper.Post(juce::MidiMessage(0x9a, 1, 2));
-        else if (raw[0] == 0x9a)
-            helper.Post(juce::MidiMessage(0x8a, raw[1], raw[2]));
-        else if (++dataBytes % 512 == 0)
-            helper.Post(juce::MidiMessage(0x9a, 1, ++pagesSeen == 16 ? 5 : 4));
-    };
+    ScriptedDevice device(helper, 0x8a, [](int page) { return page == 16 ? 5 : 4; });
     const TransferOutcome outcome = RunTransfer(updater, helper, YanticSample(16 * 512));
     EXPECT_TRUE(outcome.result.wasOk()) << outcome.result.getErrorMessage();
-    EXPECT_EQ(pagesSeen, 16);
+    EXPECT_EQ(device.GetPages(), 16);
 }
 
 TEST(YanticTransfer, FaultsEndInBoundedTruthfulResults)
@@ -102,18 +130,15 @@
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.name);
-        YanticBootLoader device;
-        device.SetFaults(row.faults);
-        FakeFWHelper helper(&device);
-        YanticFWUpdater updater;
-        updater.SetWaitUnitMs(10);
-        const TransferOutcome outcome = RunTransfer(updater, helper, YanticSample(row.size));
+        SimulatedTransfer transfer;
+        transfer.device.SetFaults(row.faults);
+        transfer.updater.SetWaitUnitMs(10);
+        const TransferOutcome outcome = transfer.Run(YanticSample(row.size));
         EXPECT_EQ(outcome.result.getErrorMessage(), juce::String(row.text));
         EXPECT_LT(outcome.took, std::chrono::seconds(20));
-        if (juce::String(row.name) == "more than 255 pages")
-        {
-            EXPECT_TRUE(helper.GetSent().empty());
-        }
+        // Only a file of too many pages is refused before the device is asked anything.
+        const int pages = YanticFWUpdater::PageCount(static_cast<std::int64_t>(row.size));
+        EXPECT_EQ(transfer.helper.GetSent().empty(), pages > YanticFWUpdater::kMaxPages);
     }
 }
 
@@ -123,21 +148,11 @@
     {
         YanticFWUpdater updater;
         FakeFWHelper helper;
-        int dataBytes = 0;
-        helper.onSend = [&](const juce::MidiMessage& m)
-        {
-            const std::uint8_t* raw = m.getRawData();
-            if (raw[0] == 0x9a && raw[1] == 126)
-                helper.Post(juce::MidiMessage(0x9a, 1, 2));
-            else if (raw[0] == 0x9a)
-                helper.Post(juce::MidiMessage(0x9a, raw[1], raw[2]));
-            else if (++dataBytes % 512 == 0)
-                helper.Post(juce::MidiMessage(0x9a, 1, last));
-        };
+        ScriptedDevice device(helper, 0x9a, [last](int) { return last; });
         // Two pages: code 5 after the first ends the update; code 4 after the second fails it.
         const TransferOutcome outcome = RunTransfer(updater, helper, YanticSample(1000));
         EXPECT_EQ(outcome.result.getErrorMessage(), last == 5 ? "" : "Full burn acknowledge error");
-        EXPECT_EQ(dataBytes, last == 5 ? 512 : 1024);
+        EXPECT_EQ(device.GetDataBytes(), last == 5 ? 512 : 1024);
     }
 }
 
@@ -159,30 +174,26 @@
 {
     {
         // Refused before the device is asked anything, a file gone as one found empty.
-        YanticBootLoader device;
-        FakeFWHelper helper(&device);
-        YanticFWUpdater updater;
+        SimulatedTransfer transfer;
         const juce::File empty = WriteBytes(nrv::test::DataRoot().getChildFile("empty.bin"), {});
-        EXPECT_EQ(RunTransfer(updater, helper, empty).result.getErrorMessage(), "Firmware file empty");
+        EXPECT_EQ(transfer.Run(empty).result.getErrorMessage(), "Firmware file empty");
         YanticFWUpdater again;
-        EXPECT_EQ(RunTransfer(again, helper, nrv::test::DataRoot().getChildFile("none.bin")).result.getErrorMessage(),
-                  "File open error");
-        EXPECT_TRUE(helper.GetSent().empty());
-    }
-    YanticBootLoader device;
-    device.SetFaults({BootLoaderFaults::Mode::Silence, 2});
-    FakeFWHelper helper(&device);
-    YanticFWUpdater updater;
+        const juce::File missing = nrv::test::DataRoot().getChildFile("none.bin");
+        EXPECT_EQ(RunTransfer(again, transfer.helper, missing).result.getErrorMessage(), "File open error");
+        EXPECT_TRUE(transfer.helper.GetSent().empty());
+    }
+    SimulatedTransfer transfer;
+    transfer.device.SetFaults({BootLoaderFaults::Mode::Silence, 2});
     // Stopped while it waits (with the full 30 s bound) for the page the device never answers.
     std::thread stopper(
         [&]
         {
-            while (device.GetAnswerCount() < 3)
+            while (transfer.device.GetAnswerCount() < 3)
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            helper.RequestExit();
+            transfer.helper.RequestExit();
         });
-    const TransferOutcome outcome = RunTransfer(updater, helper, YanticSample(600));
+    const TransferOutcome outcome = transfer.Run(YanticSample(600));
     EXPECT_EQ(outcome.result.getErrorMessage(), nrv::IFWHelper::kCanceledText);
     stopper.join();
     EXPECT_LT(outcome.took, std::chrono::seconds(10));
